When a pack in the offers file names a bad item token, the load stops at the first one and says only that it is not a category word followed by an id. The author of the file has to work out whether the word is misspelt, the id is missing or the number is written in a refused way. A second bad token in the same pack shows up only on the next run. The error should name all the bad tokens of that pack together, say what is wrong with each, and point to the closest category word when one is near. Which tokens are accepted must not change.

The check on a pack's grants in readOffers asks parseItemToken about each token and calls o.fail on the first one that yields nothing. The text it passes is fixed: the token in quotes, then "is not DOLL, VEHICLE, KIT, PROP or LEVEL followed by an id". That sentence is true of any bad token, but it does not say which half of the rule was broken.

The cause is the shape of parseItemToken. It knows exactly why it refuses a token, because it tests for a category word, for empty digits, for more than nine digits, for a leading zero and for characters other than digits. All of those outcomes collapse into std::nullopt, so readOffers has nothing left to report except the general rule.

Take a pack whose grants are DOLL3, VEHICEL2 and KIT02. Today DOLL3 passes, VEHICEL2 fails, and the error is "VEHICEL2" is not DOLL, VEHICLE, KIT, PROP or LEVEL followed by an id. KIT02 is not mentioned at all, because o.fail throws. Once the author has mended the word, the next load stops at KIT02 with the same sentence, and this time it looks wrong at first sight: KIT is one of the words and 02 looks like an id.

I want the reasons without a second copy of the rule. If I wrote a separate explaining function that repeated the tests beside parseItemToken, the two would drift apart, and sooner or later a token would be refused without an explanation or explained although it is accepted. So the rule moves into two small helpers that both sides use. cutToken separates the category word from the rest, and idFault says what keeps the rest from being an id, or returns an empty string when nothing does.

parseItemToken then becomes short. It cuts the token, returns std::nullopt when there is no word or idFault has something to say, and otherwise converts the digits with std::from_chars as before. The accepted set is the same, because idFault tests the same four conditions: empty, a non-digit anywhere, a leading zero on an id of more than one digit, and more than nine digits. LEVEL18 still gives 18, KIT0 still gives 0, and KIT02 and KIT are still refused.

I considered changing the return type of parseItemToken so that it carries the reason. The offer panel and catalogueHas rely on the optional it returns today, and the function is declared in the header, so that would spread the change well beyond the one place that needs the reason. Keeping the helpers in the anonymous namespace leaves the public functions alone.

The order of the tests inside idFault matters only for the wording, since any one of them refuses the id. I check for non-digits before the leading zero, so that an id such as 0x1 is described as not made of digits alone, which is the more useful remark. The length comes last, so a long run of digits with a zero in front is reported for the zero first.

For a token that starts with none of the words, a suggestion helps most. FieldReader already names the closest key for a misspelt field, and its header declares engine::editDistance, which counts single-letter edits with case aside. Using it here gives grants the same kind of help. What the author wrote as the word is taken to be everything before the first digit, or the whole token when it holds no digit.

A suggestion that is merely the least bad of five is worse than none, so closestWord needs a limit. I let a word count as near only while the number of edits is fewer than half its letters. DOL is one edit from DOLL, which has four letters, so it is suggested. HAT is two edits from KIT, which has three letters, so nothing is suggested. VEHICEL becomes VEHICLE by replacing two letters out of seven, and that passes. Because case is ignored, doll3 is zero edits away and points to DOLL, although the token itself is still refused.

Under the new code the example pack produces one error for grants with two parts joined by a semicolon. The first part ends in "it starts with none of these words, VEHICLE being the closest", and the second in: the id "02" starts with a zero. Both faults can be mended in one go. Each part begins with the sentence used today, so anyone who recognises the present message, or searches for it, still finds it.

I gather faults only within the grants of one pack. The checks of its id, placement and key keep failing at once, and they come before the grants, so their precedence stays as it is. Carrying on across packs would mean losing the path that o.fail attaches to the pack's own field, and I think an error tied to one exact place is worth more than a longer report.

Some tokens deserve a second look. DOLLS3 begins with DOLL, so it is not treated as a misspelt word. Its id is reported as "S3", not made of digits alone, which shows the stray letter. DOLL alone is reported with a missing id. 7DOLL has nothing before its first digit, so no word is close enough and the message makes no guess. DOLL-3 is refused because of the minus sign, which std::from_chars would otherwise accept.

The comment above kWords says that parseItemToken settles on the first word that matches. That job now belongs to cutToken, so the comment has to name it. The category words also stand written out in the message of tokenFault, as they did in readOffers, so the comment should tell whoever adds a word to extend that text too. The comment at the head of the file gains a sentence on where the token rule lives.

A test should pin down that a pack with VEHICEL2 and KIT02 throws engine::ContentError and that its text contains both tokens, the word VEHICLE as the closest, and the remark about the zero. A second case should use a token such as HAT1 and check that no closest word is offered. I would also run a handful of good and bad tokens through parseItemToken, including an id of nine digits and one of ten, because that function is rebuilt on the shared helpers and its answers must stay as they are.

@@ -4,6 +4,8 @@
  * by dashes. grantOffer sets the flag and adds the items; grantArrivedItems works only on packs
  * whose flag is set and adds what was missing before. Both go through addPackItems inside a store
  * transaction, and the caller's `exists` test decides which tokens can be given yet.
+ * cutToken and idFault hold the one rule for item tokens: parseItemToken reads by it, and
+ * readOffers tells the author of the file by it what is wrong with a pack's tokens.
  */
 #include "game/rewards/offers.h"
 
@@ -25,9 +27,10 @@
 namespace {
 
 constexpr char kOffersFile[] = "rewards/offers.json";
-// No word is the start of another, so parseItemToken can settle on the first that matches. A new
-// word must keep this true and needs its own case in catalogueHas.
+// No word is the start of another, so cutToken can settle on the first that matches. A new word
+// must keep this true, needs its own case in catalogueHas and belongs in tokenFault's message.
 constexpr std::string_view kWords[] = {"DOLL", "VEHICLE", "KIT", "PROP", "LEVEL"};
+constexpr std::string_view kDigits = "0123456789";
 
 // Drops empty pieces, so stray dashes do no harm: "DOLL1--KIT2-" gives DOLL1 and KIT2.
 std::vector<std::string> splitOwned(std::string_view text) {
@@ -42,25 +45,74 @@
     return out;
 }
 
+// A token cut behind its category word; both parts are empty when it starts with none of kWords.
+struct TokenParts {
+    std::string_view word;
+    std::string_view id;
+};
+
+TokenParts cutToken(std::string_view token) {
+    for (std::string_view word : kWords)
+        if (token.starts_with(word)) return {word, token.substr(word.size())};
+    return {};
+}
+
+// What keeps `id` from being a plain id; empty when nothing does. "18" and "0" pass, "02" does not:
+// one spelling per id matters because owned tokens are compared as text.
+std::string idFault(std::string_view id) {
+    if (id.empty()) return "the id is missing";
+    const std::string named = "the id \"" + std::string(id) + "\"";
+    // Refuses a sign too, as from_chars would take "-1".
+    if (id.find_first_not_of(kDigits) != std::string_view::npos)
+        return named + " is not made of digits alone";
+    if (id.size() > 1 && id[0] == '0') return named + " starts with a zero";
+    // Keeps the value within a 32-bit int, 999999999 being the largest.
+    if (id.size() > 9) return named + " has more than 9 digits";
+    return {};
+}
+
+// The category word that `written` is probably meant to be; empty when none is near. Near means
+// fewer edits than half the word's letters: "DOL" gives DOLL, while "HAT" does not give KIT.
+std::string_view closestWord(std::string_view written) {
+    std::string_view best;
+    std::size_t bestEdits = 0;
+    for (std::string_view word : kWords) {
+        const std::size_t edits = engine::editDistance(std::string(written), std::string(word));
+        if (edits * 2 >= word.size()) continue;
+        if (!best.empty() && edits >= bestEdits) continue;
+        best = word;
+        bestEdits = edits;
+    }
+    return best;
+}
+
+// What is wrong with a pack's token, for the author of the file; empty when parseItemToken takes it.
+std::string tokenFault(const std::string& token) {
+    const TokenParts parts = cutToken(token);
+    std::string why;
+    if (!parts.word.empty()) {
+        why = idFault(parts.id);
+        if (why.empty()) return {};
+    } else {
+        why = "it starts with none of these words";
+        // The word as written ends at the first digit, or with the token when it has none.
+        const std::string_view close = closestWord(token.substr(0, token.find_first_of(kDigits)));
+        if (!close.empty()) why += ", " + std::string(close) + " being the closest";
+    }
+    return "\"" + token + "\" is not DOLL, VEHICLE, KIT, PROP or LEVEL followed by an id: " + why;
+}
+
 } // namespace
 
 std::optional<ItemToken> parseItemToken(std::string_view token) {
-    for (std::string_view word : kWords) {
-        if (!token.starts_with(word)) continue;
-        // "LEVEL18" gives 18 and "KIT0" gives 0, while "KIT02" and "KIT" are refused. Nine digits
-        // at most keeps the value within a 32-bit int, 999999999 being the largest. One spelling
-        // per id matters because owned tokens are compared as text.
-        const std::string_view digits = token.substr(word.size());
-        // Plain decimal digits: no sign (from_chars would take "-1"), no leading zero.
-        if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0') ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        int id = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-        return ItemToken{std::string(word), id};
-    }
-    return std::nullopt;
+    // "LEVEL18" gives 18 and "KIT0" gives 0, while "KIT02" and "KIT" are refused.
+    const TokenParts parts = cutToken(token);
+    if (parts.word.empty() || !idFault(parts.id).empty()) return std::nullopt;
+    const char* const last = parts.id.data() + parts.id.size();
+    int id = 0;
+    const auto [end, ec] = std::from_chars(parts.id.data(), last, id);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return ItemToken{std::string(parts.word), id};
 }
 
 std::vector<OfferDef> readOffers(const nlohmann::json& doc) {
@@ -89,11 +141,13 @@
         if (!keys.insert(def.key).second) o.fail("key", "\"" + def.key + "\" is another pack's too");
         if (def.grants.empty()) o.fail("grants", "must name at least one item");
         // Checked at load because a misspelt token would otherwise look like an item still to come
-        // and be skipped at each grant.
+        // and be skipped at each grant. The pack's bad tokens are named together, so that its
+        // author can mend them in one go.
+        std::string faults;
         for (const std::string& token : def.grants)
-            if (!parseItemToken(token))
-                o.fail("grants",
-                       "\"" + token + "\" is not DOLL, VEHICLE, KIT, PROP or LEVEL followed by an id");
+            if (const std::string fault = tokenFault(token); !fault.empty())
+                faults += (faults.empty() ? "" : "; ") + fault;
+        if (!faults.empty()) o.fail("grants", faults);
         offers.push_back(std::move(def));
     }
     return offers;
